Simplify how icons.cpp stores its icons and their drawn pictures. Today each loaded icon is a separate heap object held by a smart pointer inside a map that could hold the icon itself, and the function that looks up a cached picture also contains all of the SVG drawing. This makes two simple caches harder to read and compare than they need to be. We want the icons stored directly, and drawing kept apart from cache lookup. Handles must stay stable and shared per resource id, an unknown id must still give null, and pictures must look the same.

LoadIconResource and Picture do the same job at two levels. The first finds or creates an icon by resource id, and the second finds or creates an image by its size in device pixels. Both search a std::map, return early on a hit, and otherwise build a value and store it. The shared shape is hard to see, because LoadIconResource spends its second half on ownership steps and Picture spends its second half on painting.

The ownership steps come from the type of the map. Loaded() returns a std::map<UINT, std::unique_ptr<HICON__>>, so a new icon needs make_unique, an assignment to its resource member, a raw pointer saved in handle before the move, an emplace, and finally the return of that saved pointer. The extra heap object would be justified if the container moved its elements, since the handles are plain pointers. But std::map is node-based, and inserting other keys never moves an existing element. The comment above Picture already relies on this guarantee for the cached images, so the icons can rely on it too.

I therefore make the map hold HICON__ by value and return the address of the mapped element as the handle. The new HICON__ is built as a temporary from the resource and an empty picture cache, then moved into its node. That move happens before any pointer to the element is given out, so no handle can refer to the temporary. The rule that an entry must not be erased while a handle is in use still applies, and the comment on Loaded() now also says why adding entries is safe. With unique_ptr and make_unique gone, the <memory> include has no purpose left.

The shortest way to write LoadIconResource would be operator[] on the map, but that is wrong here. It inserts an element before FindIconResource has answered, so an unknown id would leave an icon with a null resource behind. The next call with that id would find the element and return a non-null handle, and IconResourceId would then dereference the null resource. I keep the explicit find, and I insert only once the resource is known to exist.

I also considered one template helper for both caches. The two differ in one important respect: loading can fail and must then store nothing, while Picture always stores what it draws. A helper would need a way to report failure that only one of its two users wants, and it would be longer than the few lines it replaces. Giving both functions the same visible order, which is find, create if missing, return the element, is enough.

For Picture, I move the painting into a function of its own that takes the IconResource and the size and returns a QImage. The format, the transparent fill and the target rectangle stay as they are. The explicit painter.end() also has to stay. The painter is declared after the image, so it would be destroyed only after the return value has been set up. If the compiler does not elide the copy, the image would be moved while the painter is still active on it. Only the reason in the comment changes, from moving into the cache to returning the image.

Take a resource id that exists and is requested twice. Under the present lines the first call allocates an HICON__ and returns its address, and the second call returns the same address through it->second.get(). Under the new lines both calls return &it->second for the same node, so the two handles are again equal. For an id that FindIconResource does not know, both versions return nullptr and leave the map unchanged. For Picture with devicePixels 43, the first request draws a 43 by 43 image and stores it under key 43, and a later request returns that stored image, before and after.

Callers notice no difference. CWinApp::LoadIcon passes the handle straight through, and the main window test compares handles from GetIcon with a fresh LoadIconResource call, which depends on one stable address per id. A test worth having loads one icon, then loads several other ids, and checks that loading the first id again gives the first handle. It should also ask for an unknown id twice and expect null both times, because that would catch a later switch to operator[].

@@ -13,7 +13,6 @@
 #include <QTransform>
 #include <cmath>
 #include <map>
-#include <memory>
 
 #include "platform/files/resources.h"
 #include "platform/window/icon_qt.h"
@@ -28,10 +27,11 @@
 
 namespace {
 
-// Owns the icons; the handles given out are plain pointers into it, so an entry must not be erased
-// while a handle is in use.
-std::map<UINT, std::unique_ptr<HICON__>>& Loaded() {
-  static std::map<UINT, std::unique_ptr<HICON__>> icons;
+// Owns the icons; the handles given out are plain pointers to its elements. Adding icons is safe,
+// because a std::map does not move its elements, but an entry must not be erased while a handle is
+// in use.
+std::map<UINT, HICON__>& Loaded() {
+  static std::map<UINT, HICON__> icons;
   return icons;
 }
 
@@ -42,14 +42,13 @@
 HICON LoadIconResource(UINT id) {
   auto& loaded = Loaded();
   auto it = loaded.find(id);
-  if (it != loaded.end()) return it->second.get();
-  const IconResource* resource = FindIconResource(id);
-  if (!resource) return nullptr;
-  auto icon = std::make_unique<HICON__>();
-  icon->resource = resource;
-  HICON handle = icon.get();
-  loaded.emplace(id, std::move(icon));
-  return handle;
+  if (it == loaded.end()) {
+    const IconResource* resource = FindIconResource(id);
+    // An unknown id must leave no entry behind.
+    if (!resource) return nullptr;
+    it = loaded.emplace(id, HICON__{resource, {}}).first;
+  }
+  return &it->second;
 }
 
 UINT IconResourceId(HICON icon) { return icon ? icon->resource->id : 0; }
@@ -79,19 +78,27 @@
 
 namespace {
 
-// The reference stays valid while other sizes are added, because a std::map does not move its
-// elements.
-const QImage& Picture(HICON icon, int devicePixels) {
-  auto it = icon->pictures.find(devicePixels);
-  if (it != icon->pictures.end()) return it->second;
+// Draws the resource's SVG on a transparent square of that many device pixels a side.
+QImage DrawPicture(const IconResource& resource, int devicePixels) {
   QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSvgRenderer svg(QByteArray(icon->resource->svg));
+  QSvgRenderer svg(QByteArray(resource.svg));
   QPainter painter(&image);
   svg.render(&painter, QRectF(0, 0, devicePixels, devicePixels));
-  // The painter must let go of the image before it is moved into the cache.
+  // The painter must let go of the image before it is returned.
   painter.end();
-  return icon->pictures.emplace(devicePixels, std::move(image)).first->second;
+  return image;
+}
+
+// The icon's picture of that size, drawn on the first request. The reference stays valid while
+// other sizes are added, because a std::map does not move its elements.
+const QImage& Picture(HICON icon, int devicePixels) {
+  auto& pictures = icon->pictures;
+  auto it = pictures.find(devicePixels);
+  if (it == pictures.end()) {
+    it = pictures.emplace(devicePixels, DrawPicture(*icon->resource, devicePixels)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
